The shell helper tests mostly run each helper with one setting of its options. The large image list is only compared with the small one. No menu is requested with the default-only flag, no symlink is read without its id list, and the type text is not tried on a file stripped of its file-system attribute. A mistake in any of these would go unnoticed. Please cover these settings. Also cover links to files with absolute targets, and a context menu's verb lookup, including unknown verbs and command numbers. Every existing check must stay.

The helpers under test are driven by small switches: attribute bits for the type text, CMF flags for menus, size flags for icon indices and a boolean on ReadShellLink. The present checks use one value of most of these switches. If a helper ignored its switch, or read it the wrong way round on the other side, these tests could still pass. I want the other side of each switch pinned, using results that the helpers' declarations already promise.

The type text is the clearest case. The present line asks for the text of the computer folder and expects "System Folder". The computer folder is special in two ways, though: it is a different kind of item, and it lacks SFGAO_FILESYSTEM. The check therefore cannot tell which of the two GetTypeText reacts to. The documented rule is that the missing attribute decides. I can separate the two causes by using an ordinary file and clearing only that bit.

With the gif, AttributesOf gives a mask that should contain SFGAO_FILESYSTEM, which is 0x40000000. Passing that mask unchanged must give something other than "System Folder". Passing it with the bit cleared must give exactly "System Folder". I do not spell out the gif's own type name, because it probably comes from the MIME database and could vary with the machine or the locale.

For menus, the existing test collects the ids of all non-separator actions with a loop in its body. A default-only test needs the same list, so I move the loop into a helper, CommandIdsOf, beside the other helpers in the anonymous namespace. The old test then compares the same vector with the same expected ids: 1000, 1024, 1025, 1017 and 1019, in that order. Nothing about that check gets weaker. Copying the loop would also work, but then two places would have to agree on how separators are skipped.

CMF_DEFAULTONLY is declared to keep only the default command. The new test requests that menu for a text file and also asks the context-menu object for its commands under the same flag. It expects exactly one command, marked isDefault, and exactly one action whose id is 1000 plus that command's offset. If opening is the default, as is likely for a file, the menu holds only id 1000, whereas the full menu holds five ids. I compare with the reported offset instead of writing kCmdOpen, since the point here is that the flag narrows the menu and that menu and object agree.

The same object can look up verbs, and this belongs in the same test because the lookup should not depend on the flag that built the menu. ShellContextMenu::Create takes no flags, so "cut" must still give kCmdCut, which is 24, even though the popup was built as default-only. The lookup is documented as case-insensitive, so "COPY" must give kCmdCopy, which is 25. A verb that no command carries must give -1. I use a made-up word for that case, because a real verb such as paste might or might not be offered on a file.

The reverse direction needs care too. GetCommandString should succeed for kCmdCut, and feeding its answer back into OffsetOfVerb should return kCmdCut. That round trip avoids fixing the spelling of the stored verb. An offset of 999 is not among the declared command numbers, so it must answer E_INVALIDARG. InvokeVerb with the unknown word must also answer E_INVALIDARG and invoke nothing, so I check that the text file still exists afterwards. I never invoke a real verb here, since that could reach the clipboard or ask for confirmation. A null action passed to MenuCommandId stands for a dismissed menu and must give 0.

For icons, the present line fetches GetSystemImageList(1) only to compare its List with the small one. A large list that wrongly reported an IconSize of 16 would pass. The new lines keep that comparison and add that the large IconSize is 32. They also ask for the gif's index with SHGFI_LARGEICON and expect the same value a, and for the plain folder's open icon with the large flag and expect the same value as open. One shared list only makes sense if an index means the same icon at both sizes.

I also draw the gif's icon at the large size without an overlay, and check that overlay numbers 0 and 3 give null icons, since only 1 and 2 are defined. I do not compare pixels or theme names. Those would depend on the installed icon theme, and the useful contract is that the index is shared and that undefined overlays give no image.

In the link test, the desktop entry is read with false and leaves IdList null. The comment there contrasts it with the symlink that was read with true, so two things differ at once: the kind of link and the flag. Reading home + "/to-target" again with false separates them. Path must still be home + "/Pictures/target", while IdList must be null. That makes the existing comment misleading, so I reword it to say that the flag governs both kinds of link.

I add a second symlink as well, pointing at a file through an absolute path. The existing link uses the relative text Pictures/target and leads to a folder. For the new one, Path must be the absolute target without home being put in front of it, FindData.type must be FileType::Regular, and the id list must lead back to the same path. The caller owns that list, so the test holds it in a PidlPtr. I leave out dangling links, because I would first have to check what result they are meant to give.

All of this stays within the test code, and no helper changes its behaviour. Each new expectation rests either on a documented rule of the helper or on agreement between two of its answers. The new checks need no additional headers, because the Qt menu classes, the shell verbs and the icon list are already available to these tests.

@@ -44,6 +44,14 @@
   uint32_t mask = 0xFFFFFFFFu & ~SFGAO_VALIDATE;
   folder->GetAttributesOf(1, items, mask);
   return mask;
+}
+
+// The ids of a menu's commands in menu order, with the separators left out.
+std::vector<int> CommandIdsOf(const QMenu* menu) {
+  std::vector<int> ids;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) ids.push_back(MenuCommandId(a));
+  return ids;
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
   GetItemDetails(root.data(), AttributesOf(root.data()), size, date, type);
   EXPECT_TRUE(size.isEmpty() && date.isEmpty()) << "volume roots show neither";
   EXPECT_EQ(GetTypeText(computer.data(), AttributesOf(computer.data())), "System Folder");
+  // The attribute decides, not the item: the same file reads as a system folder once
+  // SFGAO_FILESYSTEM is cleared.
+  const uint32_t attributes = AttributesOf(gif.get());
+  EXPECT_NE(GetTypeText(gif.get(), attributes), "System Folder");
+  EXPECT_EQ(GetTypeText(gif.get(), attributes & ~SFGAO_FILESYSTEM), "System Folder");
 }
 
 TEST_F(Details, SplitPidlGivesFolderParentAndItem) {
@@ -109,9 +122,7 @@
   // 1000 is the base id, and each action's id is the base plus its command number.
   ASSERT_EQ(GetContextMenu(nullptr, folder, 1, items, CMF_EXPLORE, 1000, cm, menu), S_OK);
   std::unique_ptr<QMenu> hold(menu);
-  std::vector<int> ids;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) ids.push_back(MenuCommandId(a));
+  const std::vector<int> ids = CommandIdsOf(menu);
   EXPECT_EQ(ids, (std::vector<int>{1000 + kCmdOpen, 1000 + kCmdCut, 1000 + kCmdCopy, 1000 + kCmdDelete,
                                    1000 + kCmdProperties}));
   ASSERT_EQ(GetContextMenu(nullptr, folder, 1, items, CMF_EXPLORE | CMF_CANRENAME, 1000, cm, menu), S_OK);
@@ -126,6 +137,39 @@
   IdList foreign{5, 0, 0x77, 1, 2, 0, 0};
   const PCItemIDList bad[] = {foreign.data()};
   EXPECT_THROW(GetContextMenu(nullptr, folder, 1, bad, CMF_EXPLORE, 1000, cm, menu), EPTShellError);
+}
+
+TEST_F(Details, DefaultOnlyMenuKeepsOneCommandAndAllVerbs) {
+  WriteFile(home + "/Documents/a.txt", "a");
+  const PidlPtr docs = PidlOf(home + "/Documents");
+  ShellFolderPtr folder;
+  ASSERT_EQ(BindToFolder(docs.get(), folder), S_OK);
+  IdList item;
+  ASSERT_EQ(folder->ParseDisplayName("a.txt", item), S_OK);
+  const PCItemIDList items[] = {item.data()};
+  std::unique_ptr<ShellContextMenu> cm;
+  QMenu* menu = nullptr;
+  ASSERT_EQ(GetContextMenu(nullptr, folder, 1, items, CMF_DEFAULTONLY, 1000, cm, menu), S_OK);
+  const std::unique_ptr<QMenu> hold(menu);
+  const std::vector<ShellCommand> commands = cm->Commands(CMF_DEFAULTONLY);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].isDefault);
+  EXPECT_EQ(CommandIdsOf(menu), (std::vector<int>{1000 + commands[0].offset}));
+
+  // The flag narrows the popup only. The context menu still knows the verbs left out of it.
+  EXPECT_EQ(cm->OffsetOfVerb("cut"), kCmdCut);
+  EXPECT_EQ(cm->OffsetOfVerb("COPY"), kCmdCopy) << "verbs ignore case";
+  EXPECT_EQ(cm->OffsetOfVerb("frobnicate"), -1);
+  std::string verb;
+  ASSERT_EQ(cm->GetCommandString(kCmdCut, false, verb), S_OK);
+  EXPECT_EQ(cm->OffsetOfVerb(verb), kCmdCut);
+  EXPECT_EQ(cm->GetCommandString(999, false, verb), E_INVALIDARG);
+
+  // An unknown verb is refused and leaves the item alone.
+  EXPECT_EQ(InvokeVerb(nullptr, *cm, "frobnicate"), E_INVALIDARG);
+  EXPECT_TRUE(Exists(home + "/Documents/a.txt"));
+  // A menu closed without a choice gives no action, which reads as id 0.
+  EXPECT_EQ(MenuCommandId(nullptr), 0);
 }
 
 TEST_F(Details, IconsHaveStableIndices) {
@@ -149,7 +193,16 @@
   EXPECT_FALSE(small.List->Icon(closed).isNull());
   EXPECT_FALSE(small.List->Pixmap(a, 16, 2).isNull());
   // Sizes 0 and 1 share a single list, and size 0 draws 16-pixel icons.
-  EXPECT_EQ(GetSystemImageList(1).List, small.List) << "one list, two sizes";
+  const TPTSystemImageList large = GetSystemImageList(1);
+  EXPECT_EQ(large.List, small.List) << "one list, two sizes";
+  EXPECT_EQ(large.IconSize, 32);
+  // An index means the same icon at either size.
+  EXPECT_EQ(GetFileIconIndex(PidlOf(home + "/Pictures/a.gif").get(), SHGFI_LARGEICON), a);
+  EXPECT_EQ(GetFileIconIndex(PidlOf(home + "/Pictures/plain").get(), SHGFI_LARGEICON | SHGFI_OPENICON), open);
+  EXPECT_FALSE(large.List->Pixmap(a, large.IconSize).isNull());
+  // Only overlays 1 and 2 are defined.
+  EXPECT_TRUE(large.List->Overlay(0).isNull());
+  EXPECT_TRUE(large.List->Overlay(3).isNull());
 }
 
 TEST_F(Details, LinksReadAsShortcuts) {
@@ -172,8 +225,23 @@
   // it is.
   EXPECT_EQ(app.Arguments, "--big %f");
   EXPECT_EQ(app.Description, "Shows it");
-  // The desktop entry leaves IdList null, unlike the symlink, which was read with true.
+  // Read with false, the desktop entry leaves IdList null, and so does a symlink, which still
+  // gives its path.
   EXPECT_EQ(app.IdList, nullptr);
+  TLinkData pathOnly;
+  ASSERT_EQ(ReadShellLink(home + "/to-target", pathOnly, false), S_OK);
+  EXPECT_EQ(pathOnly.Path, home + "/Pictures/target");
+  EXPECT_EQ(pathOnly.IdList, nullptr);
+  // An absolute link target is taken as it stands, and a link to a file reads as a file.
+  const std::string picture = home + "/Pictures/a.gif";
+  WriteFile(picture, "x");
+  ASSERT_EQ(symlink(picture.c_str(), (home + "/to-file").c_str()), 0);
+  TLinkData file;
+  ASSERT_EQ(ReadShellLink(home + "/to-file", file, true), S_OK);
+  const PidlPtr fileId(file.IdList);
+  EXPECT_EQ(file.Path, picture);
+  EXPECT_EQ(file.FindData.type, FileType::Regular);
+  EXPECT_EQ(PidlToPath(file.IdList), picture);
   TLinkData none;
   // A plain folder is not a link, so reading it as one fails.
   EXPECT_TRUE(FAILED(ReadShellLink(home + "/Pictures", none, false)));
